A product picture stored as an icon file with several sizes is loaded from the file's first entry, often a tiny one, so it looks coarse when stretched into the picture area. Load the largest size that decodes instead, so icon pictures look sharp.

LoadFromMemory takes its picture from one reader.read() call, and nothing selects an entry first. For an icon file, that call returns the entry that comes first. Icon files usually carry the same drawing in several sizes, and the format does not fix their order, so the first may well be the smallest. Both the product page and the data import draw the loaded picture into a fixed rectangle, where a small entry is enlarged although the same bytes hold a better one.

The selection belongs at the point of decoding, because only one QImage is kept afterwards. I could compare the declared size of every entry and decode just the biggest, but then a damaged big entry would make a file fail that loads today from its first entry. So readLargest decodes the first entry as now, goes through the others with jumpToImage, and replaces its candidate only when another decoded image has a larger area. A failed read gives a null image with area 0, so it never wins. The cost is decoding every entry, which should be acceptable for images as small as icons usually are.

With entries of 16x16, 48x48 and 32x32 in that order, the present line yields the 16x16 image and the new one yields 48x48. With a good 32x32 entry followed by a 256x256 entry whose data is broken, both yield 32x32. When two entries have the same area, the earlier one stays, so colour depth plays no part. An icon whose first entry is broken but whose second is good is rejected today and will load.

The choice is limited to data that pictureKind reports as "ico", because the images of an animated GIF are frames and its first frame should remain the picture. The size derived from an icon also grows with the chosen entry, which callers of UpdateSizeForDC will notice. A test should pin down the three-entry order, the broken large entry and a single-entry icon; the multi-entry bytes probably have to be assembled by hand, since Qt's icon writer, as far as I know, stores one image per file.

@@ -51,6 +51,24 @@
     return !QImage(size, QImage::Format_ARGB32).isNull();
 }
 
+// The largest picture of an icon file, which keeps one drawing in several
+// sizes and in no fixed order. Of equal sizes the first; null when none
+// decodes.
+QImage readLargest(QImageReader &reader)
+{
+    const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (area(image) > area(best))
+            best = image;
+    }
+    return best;
+}
+
 int imageDpi(int dotsPerMeter)
 {
     // 0 means the file gave no resolution.
@@ -99,7 +117,8 @@
         return false;
     }
     const QSize size = reader.size();
-    QImage image = reader.read();
+    // Only an icon's images are sizes of one picture; a GIF's are frames.
+    QImage image = pictureKind(data) == "ico" ? readLargest(reader) : reader.read();
     if (image.isNull()) {
         // The header was read; the pixels found no room.
         if (size.isValid() && !canHold(size))
